The screen checks measure fixed pixel positions that hold for a 960x540 window. Only the main menu check looks at a picture's size, and then only at its width. The held button, objective and parking bar checks measure whatever they are given. With a picture of another size, they can pass without having seen the widget, or fail with a pixel count that hides the real cause. A screen check should stop with a message giving both sizes when a picture is not 960x540, and a test should pin that rule.

The positions in these tests are plain pixel numbers, and the comment above the play button test says which size they belong to: 960x540, where the canvas scale is 0.5. The only line that enforces any of this is `ASSERT_EQ(p.width, 960)` in the main menu test. It leaves the height unchecked, and the held button, objective and parking bar tests go straight from `load` to measuring.

The height matters as much as the width, because `at` counts from the bottom and converts with `p.height - 1 - yFromBottom`. In a 540-row picture, position 250 is row 289, while in a 600-row picture it is row 349. A main menu picture of 960x600 would therefore get past the width assertion, and then every centred widget would be looked for in the wrong place.

The worse problem is that some checks can succeed on the wrong picture. `at` returns a default `Rgb`, which is black, for any position outside the picture. Suppose the held picture is 480x270 and the idle one is correct. Position (870, 460) lies outside the held picture, so its luma is 0, and `EXPECT_LT` is satisfied as long as the idle face is brighter than 0.1. The button would count as pressed although nothing of it was looked at. With the size check in place, the same held picture stops the test with "the picture is 480x270, not 960x540".

The parking bar has the same weakness. If the early picture is 480x270, the whole bar region from 464 to 486 lies above its top edge, so `a` is 0 because black is not green. The comparison then only asks whether the late picture has more than 200 green pixels, which says nothing about growth. Both pictures need the check, so I assert on `early` and `late` separately, and likewise on `idle` and `held`.

I want the rule in one function, `windowSized`, that returns a `::testing::AssertionResult`. Two `ASSERT_EQ` calls per picture would also work, but they would repeat the numbers in every test, and a failure would show one dimension at a time. Having `at` fail on positions outside the picture is another possibility. However, it would produce one failure per pixel inside `count`, and it would miss a picture that is too large, where every position is inside but belongs to something else. Putting an expectation into `load` would report the wrong size, but the test would carry on measuring, since a value-returning helper cannot use a fatal assertion. An `ASSERT_TRUE` in the test body ends the test before the misleading comparisons.

A picture that was never filled in has width and height 0, so `windowSized` rejects it as well. If a file cannot be read, the test now ends right after loading instead of going on to count black pixels. The existing width assertion is replaced by a stricter one, so nothing that it caught is let through. No threshold or region changes, and pictures at the documented size are measured as before. The scene most likely renders all of these pictures in the same window, as their shared coordinates imply, so I expect the size to hold for each of them.

The rule itself deserves a test that does not depend on rendered files. I build pictures in memory: 960x540 must be accepted, while an empty picture, one that is a row short, one that is a column short and one of double size must be refused. The single-row and single-column cases make sure that both dimensions are compared exactly.

I also include a white 480x270 picture in that test and read the settings button's position from it. The result is luma 0 even though every pixel is white, which records why the size has to be checked before any measuring. `windowSized` must then refuse that same picture.

@@ -19,6 +19,17 @@
     std::string error;
     EXPECT_TRUE(gw::readPng(name, p, error)) << error;
     return p;
+}
+
+// The window's size: the pixel positions in these tests hold for pictures of this size only.
+constexpr int kWindowWidth = 960, kWindowHeight = 540;
+
+// Whether a picture can be measured here. In one of another size the positions miss their
+// widgets, and those outside it read as black.
+::testing::AssertionResult windowSized(const gw::Picture& p) {
+    if (p.width == kWindowWidth && p.height == kWindowHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height
+                                         << ", not " << kWindowWidth << "x" << kWindowHeight;
 }
 
 // A pixel by screen position (origin bottom left, as the widgets measure).
@@ -51,11 +62,31 @@
     return 0.3f * c.r + 0.6f * c.g + 0.1f * c.b;
 }
 
+// The size check itself, on white pictures made here.
+TEST(ScreensInTheWindow, PicturesOfAnotherSizeAreTurnedAway) {
+    const auto white = [](int width, int height) {
+        gw::Picture p;
+        p.width = width;
+        p.height = height;
+        p.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+        return p;
+    };
+    EXPECT_TRUE(windowSized(white(960, 540)));
+    EXPECT_FALSE(windowSized(gw::Picture{})) << "nothing loaded";
+    EXPECT_FALSE(windowSized(white(960, 539))) << "a row short";
+    EXPECT_FALSE(windowSized(white(959, 540))) << "a column short";
+    EXPECT_FALSE(windowSized(white(1920, 1080))) << "twice the size";
+    // The settings button's position is outside this one: black, as if the button were held.
+    const gw::Picture small = white(480, 270);
+    EXPECT_EQ(luma(at(small, 870, 460)), 0.f);
+    EXPECT_FALSE(windowSized(small)) << "half the size";
+}
+
 // At 960x540 the canvas scale is 0.5: the play button (480x170 units, 20 below the centre) spans
 // 360..600 x 208..292.
 TEST(ScreensInTheWindow, PlayButtonWhereItsRectangleIsAndTheTestBanner) {
     const gw::Picture p = load("ui_main_menu.png");
-    ASSERT_EQ(p.width, 960);
+    ASSERT_TRUE(windowSized(p));
     EXPECT_GT(count(p, 370, 215, 590, 285, amber), 220 * 70 / 2);
     EXPECT_FALSE(amber(at(p, 340, 250))) << "left of the button";
     // The stand-in banner: 320x50 pixels at the bottom centre, framed in yellow with its badge.
@@ -66,18 +97,23 @@
 
 TEST(ScreensInTheWindow, AHeldButtonLooksPressed) {
     const gw::Picture idle = load("ui_main_menu.png"), held = load("ui_settings_held.png");
+    ASSERT_TRUE(windowSized(idle));
+    ASSERT_TRUE(windowSized(held));
     // The settings button's face, beside its gear.
     EXPECT_LT(luma(at(held, 870, 460)), luma(at(idle, 870, 460)) - 0.1f);
 }
 
 TEST(ScreensInTheWindow, ObjectiveTextInItsDialog) {
     const gw::Picture p = load("ui_objective.png");
+    ASSERT_TRUE(windowSized(p));
     // The objective's box: 900x260 units at 52 % of the 1000x640 dialog, centred.
     EXPECT_GT(count(p, 260, 220, 700, 320, light), 300);
 }
 
 TEST(ScreensInTheWindow, ParkingBarFillGrows) {
     const gw::Picture early = load("ui_parking_early.png"), late = load("ui_parking_late.png");
+    ASSERT_TRUE(windowSized(early));
+    ASSERT_TRUE(windowSized(late));
     // The bar: 560x44 units, 110 below the top: 340..620 x 464..486.
     const int a = count(early, 340, 464, 620, 486, green),
               b = count(late, 340, 464, 620, 486, green);
